The hang-up fault should close the terminal once the answer to its line has gone out, waiting at most a second for the tool to read it. On a paced line, an answer that takes longer than that to send uses up the wait, so its unread end is lost. If the tool stops reading and the terminal fills up, the hang-up does not happen at all.

Count the second from the last byte written, and hang up on a full terminal too. While the hang-up is pending, later output such as answers to further lines should be dropped. Tests of lost connections depend on this.

The hang-up fault works in two steps. When the answer to the chosen line is delivered, `deliver` queues it, sets `hangupPending_` and sets `hangupDeadline_` to one `kHangupWait` from that moment. After that, `hangUpWhenTaken()` closes the terminal once the queue is empty, `kSettle` has passed since the last write, and either the tool has read everything or the deadline is over.

The first problem is where the deadline starts. It counts from the moment the answer is queued, while the wait is meant for a tool that has received the answer and not yet read it. Without pacing the two moments are almost the same. With pacing they can be far apart, because `writeMaster()` releases the bytes at line speed.

Take 9600 bit/s with ten bits per byte, and an answer of 2000 bytes. Sending it takes about 2.08 s, so the deadline passes about 1.08 s before the last byte is written. At the first look after `kSettle`, `now >= hangupDeadline_` is already true, and the terminal is closed even if 300 bytes are still unread. The comment above the function says that closing the master discards them. If the deadline counts from the last write, it falls at about 3.08 s. A tool that finishes reading at 2.2 s then gets the whole answer, and the hang-up follows within a few milliseconds.

The second problem is the opposite one. `hangUpWhenTaken()` returns early whenever `wire_` is not empty, before it looks at the deadline. If the tool does not read and the terminal is full, part of the output stays in `wire_` and the deadline is never consulted. `run()` does not help, because for a blocked queue it asks only for `POLLOUT` and sets no wake-up time for the hang-up. The terminal stays open for as long as the tool reads nothing, although the header describes the deadline as the time to close by even if the tool does not read.

Both problems have one remedy: the deadline has to mean one second without progress. I let `writeMaster()` move `hangupDeadline_` forward after each successful write while a hang-up is pending. A paced answer then keeps extending it as long as bytes go out, and a full terminal lets it expire. The value set in `deliver` stays, since it covers an empty answer and a terminal that accepts nothing from the start. A longer `kHangupWait` would be simpler, but it only moves the limit to a longer answer or a slower line, and it makes every test with a tool that does not read wait longer.

In `hangUpWhenTaken()` the deadline therefore has to be tested before the queue. Once it has passed, the function closes the terminal whatever is left in `wire_`. Before that, the present rules hold: an empty queue, the settling time, then the count of unread bytes on the slave side. `writeMaster()` runs earlier in the same pass of `run()`, with the same `now`. If the terminal has just gained room, the write extends the deadline before it is tested, so a late wake-up does not cut off a tool that has started reading again.

`run()` also needs the matching wake-up, or nothing would end the poll on a full terminal. While a hang-up is pending it wakes at `lastWrite_ + kSettle` when the queue is empty, as it does today, and at `hangupDeadline_` otherwise. This cannot spin, because `hangUpWhenTaken()` has already closed the terminal if that deadline is not later than `now`.

A moving deadline brings a risk of its own. Today, output queued after the hang-up's answer still goes to the tool. If each such write extended the wait, a tool that keeps sending commands without reading could put off the hang-up again and again. I therefore make `queueOut()` drop whatever arrives while `hangupPending_` is set. This also fits the meaning of the fault, which closes the terminal after the answer to that one line. `deliver` queues its own answer before it sets the flag, so that answer is safe. Delayed output that the same line causes later is dropped as well, if it comes due while the hang-up is pending.

A flood set for the same line does not pass through `queueOut()`, so it still goes out. A finite flood is written in full if the tool reads it. An endless one never leaves the queue empty, so today it prevents the hang-up altogether. With the new rule it runs for as long as the tool keeps reading, and the terminal closes one second after it stops. I think that is the sensible reading of the two faults together. The log text of the hang-up stays the same.

A test should pin down three cases. A paced answer that takes longer than a second, read with a short lag, must arrive complete before the hang-up. A large finite flood combined with a hang-up, where the tool reads nothing, must end with `hungUp` set in the snapshot. Two lines sent together, with the hang-up on the first, must leave only the first answer in `sent`.

@@ -34,7 +34,8 @@
 
 // A hang-up after an answer waits until the tool has read it, looking this
 // long after the last write (the terminal hands bytes on asynchronously) and
-// giving up waiting after kHangupWait.
+// giving up once kHangupWait has passed without a byte written. The time an
+// answer takes on a paced line does not count against the tool.
 constexpr auto kSettle = std::chrono::milliseconds(5);
 constexpr auto kHangupWait = std::chrono::seconds(1);
 
@@ -345,12 +346,15 @@
             } else {
                 until(in_.readyAt());
             }
-            if (wire_.empty()) {
-                if (hangupPending_) until(lastWrite_ + kSettle);
-            } else if (outBlocked_) {
-                fds[1].events |= POLLOUT;
-            } else if (options_.pace) {
-                until(out_.readyAt());
+            // With all written, a pending hang-up looks whether the tool has read it. Otherwise
+            // its deadline must end the poll, as a full terminal may never report room again.
+            if (hangupPending_) until(wire_.empty() ? lastWrite_ + kSettle : hangupDeadline_);
+            if (!wire_.empty()) {
+                if (outBlocked_) {
+                    fds[1].events |= POLLOUT;
+                } else if (options_.pace) {
+                    until(out_.readyAt());
+                }
             }
         }
         int timeout = -1;
@@ -467,10 +471,12 @@
     bool hangup = faults_.hangupAfter == n;
     const Flood flood = faults_.flood.after == n ? faults_.flood : Flood{};
     auto deliver = [this, answer = std::move(answer), hangup, flood] {
-        // Queued before a flood sets silent_, after which queueOut() drops what it is given.
+        // Queued before a hang-up sets hangupPending_ or a flood sets silent_, after which
+        // queueOut() drops what it is given.
         queueOut(answer);
         if (hangup) {
             hangupPending_ = true;
+            // Holds if nothing can be written from here on; writeMaster() moves it otherwise.
             hangupDeadline_ = Clock::now() + kHangupWait;
         }
         if (flood.kind != Flood::None && master_ >= 0) {
@@ -519,6 +525,9 @@
 
 void Substitute::queueOut(std::string bytes) {
     if (bytes.empty() || silent_ || master_ < 0) return;
+    // The answer that brings the hang-up is the last one. Anything queued behind it would also
+    // move the deadline on, so a tool that keeps asking without reading could put it off.
+    if (hangupPending_) return;
     log("-> " + render(bytes));
     // The byte time is stored with the bytes, so those still queued when the speed changes keep
     // the old pace.
@@ -583,6 +592,8 @@
         }
         if (chunk.kept) sent_.append(chunk.bytes, chunk.done, static_cast<size_t>(n));
         lastWrite_ = now;
+        // The tool has its full time from the last byte, however long the bytes before it took.
+        if (hangupPending_) hangupDeadline_ = now + kHangupWait;
         chunk.done += static_cast<size_t>(n);
         if (options_.pace) out_.consumed(static_cast<size_t>(n));
         if (chunk.done == chunk.bytes.size()) wire_.pop_front();
@@ -592,17 +603,22 @@
 }
 
 // Closing the master discards what the slave has not read yet, so the
-// answer before a hang-up would be lost.
+// answer before a hang-up would be lost. Past the deadline it is given up,
+// together with what a full terminal has kept back in wire_.
 void Substitute::hangUpWhenTaken(Clock::time_point now) {
-    if (!hangupPending_ || !wire_.empty() || master_ < 0 || now < lastWrite_ + kSettle) return;
-    int unread = 0;
-    // Bytes the tool has not read are counted on the slave side, which is why it must still be
-    // open here. If the count cannot be had, they are taken as read.
-    bool taken = ::ioctl(slave_, FIONREAD, &unread) != 0 || unread == 0;
-    if (taken || now >= hangupDeadline_)
-        closeTerminal("hung up after the answer");
-    else
-        lastWrite_ = now;  // look again shortly
+    if (!hangupPending_ || master_ < 0) return;
+    if (now < hangupDeadline_) {
+        if (!wire_.empty() || now < lastWrite_ + kSettle) return;
+        int unread = 0;
+        // Bytes the tool has not read are counted on the slave side, which is why it must still
+        // be open here. If the count cannot be had, they are taken as read.
+        bool taken = ::ioctl(slave_, FIONREAD, &unread) != 0 || unread == 0;
+        if (!taken) {
+            lastWrite_ = now;  // look again shortly
+            return;
+        }
+    }
+    closeTerminal("hung up after the answer");
 }
 
 // Does nothing on a closed terminal. Pending answers, timers and floods are dropped, so quiet()
